The label benchmarks leave out two things a label can do. Rasterising is timed with and without a shadow, but no benchmark draws an outline, although `fl::Text` offers one. Nothing times the layout of a longer text that has to break into lines either.

Please measure outlined labels, alone and combined with the shadow, and the layout of paragraphs of several lengths with wrapping on and off. Raster results should also be comparable between pictures of different pixel sizes. Renaming the raster runs to include the outline setting is fine.

`BM_RasterizeLabel` runs over a percentage of the native size and a shadow flag, so it yields six runs. The flag reaches `Label`, which sets `t->shadow` and no other effect. The outline is a setting of `fl::Text` too: `outlineWidth` is in canvas units, and 0 means no outline. Because `Label` never sets it, every picture timed today is drawn without an outline, and a change that made outlines much slower would leave all six results as they are.

The second gap is in layout. `fl::Text` wraps by default to the width of its rectangle, which `Label` makes 700 units wide. The opening comment promises the cost of laying a changed label out, but says nothing of long texts, and no benchmark is aimed at line breaking. A paragraph is the case where layout work grows with the text, so I want the length as a benchmark argument and not as one more fixed string.

For the outline I add a fourth parameter to `Label`, defaulting to false, next to the `shadow` parameter that already works this way. The benchmarks that do not pass it keep the label they have now. When it is true, the helper sets `outlineWidth` to 4 canvas units, which is clearly visible on a 96-unit font and comes to about 2, 4 and 8 pixels at 50, 100 and 200 percent. Keeping the width in the helper means an outlined label is the same thing wherever the file asks for one.

In `BM_RasterizeLabel` the outline becomes an argument of its own and not a third value of the shadow argument. `fl::Text` lets both effects be on together, and two flags give all four combinations, so the cost of each effect can be read with and without the other. The six runs become twelve. Their names gain an outline part: the run for 100 percent with a shadow is now `percent:100/shadow:1`, and it becomes `percent:100/shadow:1/outline:0`. Anybody who compares saved results by name has to match the old runs to those with outline 0. That run still times the same picture as before.

Effects need room around the text block, and `NativeSize` includes those margins. An outlined picture is therefore probably larger than a plain one at the same percentage, and its time per iteration mixes extra area with extra work per pixel. The `pixels` counter shows the area, but leaves the division to the reader. I keep that counter and also report the pixels as items processed, which gives pixels per second directly. A picture of 400 by 100 pixels, for example, counts 40000 items in each iteration.

The new layout benchmark repeats one ordinary sentence 2, 8 or 32 times. The sentence has 35 characters with its leading space, so with a leading digit the texts are 71, 281 and 1121 characters long. Words of different lengths are better here than one repeated word, because line breaks then fall at varying points. Each length runs with `wrap` on and off, so that the cost of wrapping can be told apart from the cost of measuring more letters.

The text has to change in every iteration, since `fl::Text` measures nothing again while its text and settings stay the same. I prepare two texts before the loop, differing only in the first digit, and alternate between them. A running counter joined to the paragraph would also work, but it would put string building and allocation of up to a thousand characters inside the timed loop, and the text would slowly grow. With two prepared texts, both have the same length and every `SetText` still differs from the one before it.

A benchmark like this can go wrong silently if the text fits on one line after all. I therefore report the block's height as a counter, read from `PreferredSize` after the loop. For the same number of sentences, the height with wrapping on should be a multiple of the height with wrapping off, and at a font size of 40 I expect even the two-sentence text to be well over 700 units wide. The block may grow taller than the 200-unit rectangle, which does not matter here because only the layout is timed and nothing is drawn.

These are measurements and not checks, so there is no assertion to add. What deserves a look on the first run is that all twelve raster runs and six paragraph runs appear, and that the wrapped heights exceed the unwrapped ones. The opening comment and the one above the raster benchmark describe narrower coverage, so both need to mention the new cases.

@@ -1,5 +1,6 @@
 // What labels cost: the per-frame price of a label whose text is set every frame but does
-// not change (the wallet labels), laying a changed label out, and drawing its pixels.
+// not change (the wallet labels), laying a changed label out (a short one, and paragraphs
+// with and without wrapping), and drawing its pixels, plain or with shadow and outline.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-fl::Text* Label(fl::Engine& engine, float fontSize, bool shadow = true) {
+// A centred label in a rectangle 700 units wide, with the effects asked for.
+fl::Text* Label(fl::Engine& engine, float fontSize, bool shadow = true, bool outline = false) {
   fl::Object* o = engine.CreateObject("Label");
   o->transform.size = {700, 200};
   auto* t = o->AddComponent<fl::Text>();
   t->fontSize = fontSize;
   t->alignment = fl::TextAnchor::MiddleCenter;
   t->shadow = shadow;
+  if (outline) t->outlineWidth = 4.0f;
   return t;
 }
 
@@ -53,11 +56,36 @@
 }
 BENCHMARK(BM_ChangedLabelLayout);
 
-// Pixels of a shadowed label at `range(0)` percent of the canvas size.
+// A paragraph of `range(0)` sentences, changed every step, broken into lines or left as one.
+void BM_ParagraphLayout(benchmark::State& state) {
+  fl::Log::SetQuiet(true);
+  fl::Engine engine(fl::PlatformOptions());
+  fl::Text* t = Label(engine, 40);
+  t->wrap = state.range(1) != 0;
+  std::string paragraph;
+  for (int64_t i = 0; i < state.range(0); ++i) paragraph += " light the fuse and stand well back";
+  // Two texts of one length take turns, so that each step has to lay out again and the
+  // loop builds no strings.
+  const std::string texts[] = {"1" + paragraph, "2" + paragraph};
+  size_t next = 0;
+  for (auto _ : state) {
+    t->SetText(texts[next ^= 1]);
+    benchmark::DoNotOptimize(t->Texture().get());
+  }
+  // Characters per second, and the block's height to show that the lines were broken.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts[0].size()));
+  state.counters["height"] = t->PreferredSize().y;
+}
+BENCHMARK(BM_ParagraphLayout)
+    ->ArgsProduct({{2, 8, 32}, {0, 1}})
+    ->ArgNames({"sentences", "wrap"});
+
+// Pixels of a label at `range(0)` percent of the canvas size, with and without its shadow
+// and its outline.
 void BM_RasterizeLabel(benchmark::State& state) {
   fl::Log::SetQuiet(true);
   fl::Engine engine(fl::PlatformOptions());
-  fl::Text* t = Label(engine, 96, state.range(1) != 0);
+  fl::Text* t = Label(engine, 96, state.range(1) != 0, state.range(2) != 0);
   t->SetText("<b>₹ 100</b>");
   auto tex = t->Texture();
   float scale = static_cast<float>(state.range(0)) / 100.0f;
@@ -68,9 +96,11 @@
     benchmark::DoNotOptimize(s.rgba.data());
   }
   state.counters["pixels"] = static_cast<double>(w) * h;
+  // Pixels per second: the effects' margins make the picture bigger, so times alone mislead.
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_RasterizeLabel)
-    ->ArgsProduct({{50, 100, 200}, {0, 1}})
-    ->ArgNames({"percent", "shadow"});
+    ->ArgsProduct({{50, 100, 200}, {0, 1}, {0, 1}})
+    ->ArgNames({"percent", "shadow", "outline"});
 
 }  // namespace
